A slip that a problem file repeats at very many places, such as a blank after every comma, is one diagnostic, and its whole list of places, corrections included, is held in memory as a single string before any of it reaches the output. Memory therefore grows with the number of places, and an output that has already failed is noticed only after the entire list has been formatted.

Long lists of places should reach the output bit by bit, and the work should stop soon after the output fails. The JSON must stay byte for byte the same.

Today each diagnostic is turned into text in `line`, and that string goes to `out` only once the closing brace is on it. When `morePlaces` is not empty, the loop appends the diagnostic's own place and then every further one, each with its own correction, and nothing is written in between. So the size of `line` follows the number of places, and the first look at `!out` comes after the last of them.

For most diagnostics this is harmless, because they have one place or a handful. The list is long exactly where one cause shows everywhere, and `Diagnostic` gathers such a slip into a single record on purpose. A correction also carries the replacement text, so the string can probably grow larger than the problem file itself when every line of a big file has the same slip.

The remedy is to hand over what `line` holds whenever it has reached a set size, then empty it and carry on. I take 64 KiB, which is 65,536 bytes, as that size. It is large enough that ordinary diagnostics still go out in one write, and small enough that the memory no longer depends on the number of places. The check sits before each further place, so the string passes the limit by at most one place and the closing characters, unless the text ahead of the list is already longer than that by itself.

I considered writing every field straight to `out` and dropping the string altogether. That does not fit the helpers: `appendCorrection`, `appendPlace` and `appendJsonString` all append to a `std::string`, and numbers go through `std::to_string`, which a locale set on the stream cannot alter. Writing each place on its own would keep the helpers, but it would turn a list of thousands of places into thousands of tiny writes. Collecting up to a limit leaves the helpers as they are and keeps the number of writes low.

Take a diagnostic with three places first. Under the present code its text is built whole and written once. Under the new code the size check runs before the second and the third place, finds far less than 65,536 bytes, and the same text is written once at the end. Now take one with 100,000 places and no corrections. Even with one-digit numbers, a further place such as `, {"line": 7, "column": 4, "end_column": 5}` is 43 bytes, so `line` reaches more than four million bytes today. With the limit it stays near 65,536 bytes, and the same characters go out in at least 65 pieces.

The failing stream is the second half of the need. With the same 100,000 places and a stream that accepts nothing, the present code formats the entire list and then returns. The new code meets the failure at the first piece, after roughly fifteen hundred places at the most, and leaves the function there. For that, the writing of the list has to tell its caller whether to go on, so it becomes a function that returns false once the stream has failed. The write at the end of each diagnostic goes through the same small helper, so both spots judge failure in the same way.

A cut can only fall between two places, before the comma that separates them, and the next piece starts with that comma. Since the pieces are written one after another with nothing in between, the bytes are those of the single string. Emptying `line` after a piece is safe, because everything that follows only appends to it or assigns it anew. A diagnostic with a single place still gets no `places` field, and a list that ends just at the limit is simply finished by the last write.

One difference can be noticed from outside when something goes wrong. If the output fails in the middle of a long list, the part already accepted may end inside a diagnostic, whereas before, the whole diagnostic was offered in one write. Such a report is cut short and is not valid JSON in either case, so a caller has to check the stream as before. The JSON report and the normalization report both call `writeJsonDiagnostics` with the same two arguments, and its signature does not change.

A test should build a diagnostic with several thousand places, some with corrections, and compare the result with text assembled independently, so that a lost or doubled comma at a cut shows up. A stream buffer that records the size of each write can pin down that no single write grows with the list. A second buffer that refuses everything can confirm that only the opening of the field is ever offered to it. The comment at the top of the file, which says that each diagnostic is built as one line and then written, needs a word about the pieces.

@@ -1,9 +1,10 @@
 // writeJsonDiagnostics: each diagnostic built as one line, its sentences made printable, then
-// written.
+// written; a line that a long list of places makes big is written in pieces on the way.
 #include "writers/json_diagnostics.h"
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "util/json_string.h"
@@ -11,6 +12,17 @@
 
 namespace fdpreserve {
 namespace {
+
+// A list of places is written on as soon as the line holds this many bytes, so that the memory
+// it takes does not grow with the number of places.
+constexpr std::size_t pieceBytes = std::size_t{64} * 1024;
+
+// Writes what `line` holds and empties it for what follows; false when the stream has failed.
+bool writePiece(std::string& line, std::ostream& out) {
+    out << line;
+    line.clear();
+    return !out.fail();
+}
 
 // ", \"correction\": {...}" when there is one: the bytes it replaces and their new text, exact.
 void appendCorrection(std::string& line, const std::optional<Correction>& correction) {
@@ -38,6 +50,27 @@
     line += '}';
 }
 
+// ", \"places\": [...]" for a slip made at several places: all of them, its own first, each as a
+// range. Whenever the line has grown long it is written to `out`, always between two places; the
+// rest is left in `line`. False when the stream has failed, and then the list is not finished.
+bool writePlaces(std::string& line, const Diagnostic& diagnostic, std::ostream& out) {
+    if (diagnostic.morePlaces.empty()) {
+        return true;
+    }
+    line += ", \"places\": [";
+    appendPlace(line, diagnostic.line, diagnostic.column, diagnostic.endColumn,
+                diagnostic.correction);
+    for (const DiagnosticPlace& place : diagnostic.morePlaces) {
+        if (line.size() >= pieceBytes && !writePiece(line, out)) {
+            return false;
+        }
+        line += ", ";
+        appendPlace(line, place.line, place.column, place.endColumn, place.correction);
+    }
+    line += ']';
+    return true;
+}
+
 }  // namespace
 
 void writeJsonDiagnostics(const std::vector<Diagnostic>& diagnostics, std::ostream& out) {
@@ -62,20 +95,11 @@
         // The corrected text, where the hint is one, goes into the file exactly as --fix writes
         // it: its name bytes are not made printable.
         appendCorrection(line, diagnostic.correction);
-        // A slip made at several places lists them all, its own first, each as a range.
-        if (!diagnostic.morePlaces.empty()) {
-            line += ", \"places\": [";
-            appendPlace(line, diagnostic.line, diagnostic.column, diagnostic.endColumn,
-                        diagnostic.correction);
-            for (const DiagnosticPlace& place : diagnostic.morePlaces) {
-                line += ", ";
-                appendPlace(line, place.line, place.column, place.endColumn, place.correction);
-            }
-            line += ']';
+        if (!writePlaces(line, diagnostic, out)) {
+            return;
         }
         line += '}';
-        out << line;
-        if (!out) {
+        if (!writePiece(line, out)) {
             return;
         }
     }
